In the JSON inventory, each entry of `devices` gives its facts only as label/value lists. To learn a device's class, name or manufacturer, or its driver's version, a consumer has to search those lists by label. Nothing says which of the device's own IDs the driver was matched by. Each device should also carry `class`, `name` and `mfg`, plus a `driverSummary` with provider, date, version, INF path and matching device ID, and where that ID stands in the device's hardware or compatible IDs. Existing keys, their values and their order must stay as they are.

Today a device record has `index`, `device`, `driver`, `extra`, `hardwareIds` and `compatibleIds`. The `device` and `driver` keys hold what `Entries` returns, which is an array of objects with a `label` and a `value`. That is faithful to the source lists, but awkward to consume. A script that wants the driver version has to scan the `driver` array for the right label text, and it has to do that again for each fact and each device.

The program itself does not work by label. The inventory has the enums `DeviceEntry` and `DriverEntry`, which name the positions that other code reads, and `InventoryToJson` already uses `kDeviceExtraInfoId` in that way. So the knowledge of where class, manufacturer, driver date or version stand is available here and is simply not passed on. I want the JSON to give those facts under plain keys.

The second gap is the driver match. The driver list holds a matching device ID at `kDriverMatchingDeviceId`, and the `DeviceIds` lists are kept in the order in which Windows ranks them. Together they tell whether a driver was chosen for a specific hardware ID or only for a generic compatible one, which is probably the first thing someone looks at when a device runs on the wrong driver. A consumer can work it out from the present output, but only by finding the label, comparing the ID with two arrays and handling letter case correctly.

I add keys rather than reshape the existing ones. The header for this function promises that fields may be added but none renamed or removed, so turning `driver` from an array into an object is out of the question. The new keys go after `compatibleIds`, because `ordered_json` writes keys in insertion order and the existing part of each record then reads as before. A nested `driverSummary` keeps the driver facts apart from the device facts and avoids a clash with the `driver` key.

For the name I follow the rule that `DeviceWithoutDriver::Name` documents: the friendly name, else the description. `DeviceName` applies it, so both kinds of device are named alike. A missing text stays an empty string and does not become null, which fits how the inventory represents absent texts elsewhere. All of these reads go through `ValueAt`, which gives the empty text when a list ends before the wanted position. Real lists have 14 and 10 entries, so this matters mainly for hand-built snapshots. I do not want the additions to read past the end of a short driver list that serializes without trouble today.

Comparing IDs needs some care. Device IDs are case-insensitive on Windows, and the matching ID in the driver key may well be written in another case than the device's own lists. An exact comparison would then report no match where there is one. `SameId` therefore folds ASCII letters and leaves every other byte alone. I write the fold out instead of using `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127.

`DriverMatch` searches the hardware IDs first and the compatible IDs second, and returns the list's JSON key together with a zero-based index. With the key name as the value, a consumer can go straight from `match` to the right array in the same record. The result is null when the matching ID is empty or when neither list contains it. The ID itself is still reported as `matchingDeviceId`, so an unmatched ID remains visible.

The ID handling in the loop changes slightly as well. At present the record starts with two empty arrays, and they are overwritten when `i < inventory.Ids.size()`. The summary needs the same IDs while the record is being built, so I choose them once beforehand, with an empty `DeviceIds` for devices beyond the end of `Ids`. An empty vector serializes as an empty array, so `hardwareIds` and `compatibleIds` come out as they do now in both cases. The cost is one small copy per device.

Take a device with class `HIDClass`, an empty friendly name and the description `USB Input Device`. Its hardware IDs are `USB\VID_1234&PID_0001&REV_0100` and `USB\VID_1234&PID_0001`, its compatible IDs are `USB\Class_03&SubClass_01` and `USB\Class_03`, and its driver's matching ID is `usb\class_03`. The present code gives these texts only inside the labelled arrays and the two ID arrays. The new code adds `class` as `HIDClass`, `name` as `USB Input Device`, and a `match` with `list` set to `compatibleIds` and `index` set to 1. If `Ids` has no element for this device, both ID arrays are empty as before, `matchingDeviceId` is still `usb\class_03`, and `match` is null.

Tests should pin down a match in each list, a match that differs only in case, an ID found in neither list, and an empty matching ID. They should also cover the name with and without a friendly name, a device beyond the end of `Ids`, and a driver list too short for the positions read. One more check should confirm that the first six keys keep their order and values.

Two things outside this function need attention. The README documents the JSON shape, so the new keys should be described there. Any test that compares a whole document as text would also notice the additional keys, and whether there is one still has to be checked. `inventory_main.cpp` only prints the returned string, so its call works unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON view of one inventory run with nlohmann::ordered_json, so keys appear in the
- * order they are inserted here. Helpers turn property lists, system facts and driverless devices
- * into objects, and InventoryToJson assembles them with the class table, the per-device records
- * and the hardware list into one document.
+ * order they are inserted here. Helpers turn property lists, system facts, driver summaries and
+ * driverless devices into objects, and InventoryToJson assembles them with the class table, the
+ * per-device records and the hardware list into one document. A device record has its full
+ * label/value lists and, under plain keys, the facts most often wanted from them.
  */
 #include "tools/inventory_json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value at a fixed position of a device or driver list; empty when the list ends before it.
+std::string ValueAt(const PropertyList& list, std::size_t position) {
+  return position < list.size() ? list[position].Value : std::string();
+}
 
 // Each entry becomes a label/value object, in list order.
 Json Entries(const PropertyList& list) {
@@ -49,6 +59,44 @@
           {"ProcessorArchitecture", f.ProcessorArchitecture}};
 }
 
+// The friendly name, else the description: the same rule as DeviceWithoutDriver::Name.
+std::string DeviceName(const PropertyList& device) {
+  std::string name = ValueAt(device, kDeviceFriendlyName);
+  return name.empty() ? ValueAt(device, kDeviceDescription) : name;
+}
+
+// Device IDs are equal regardless of ASCII letter case.
+bool SameId(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where `id` stands in the device's own IDs, hardware IDs first: the output key of the list and
+// the index in it. Null when `id` is empty or in neither list.
+Json DriverMatch(std::string_view id, const DeviceIds& ids) {
+  if (id.empty()) return nullptr;
+  const auto lists = {std::pair{"hardwareIds", &ids.HardwareIds},
+                      std::pair{"compatibleIds", &ids.CompatibleIds}};
+  for (const auto& [key, list] : lists) {
+    const auto found = std::ranges::find_if(
+        *list, [id](const std::string& own) { return SameId(own, id); });
+    if (found != list->end()) return {{"list", key}, {"index", found - list->begin()}};
+  }
+  return nullptr;
+}
+
+Json DriverSummary(const PropertyList& driver, const DeviceIds& ids) {
+  const std::string matching_id = ValueAt(driver, kDriverMatchingDeviceId);
+  return {{"provider", ValueAt(driver, kDriverProviderName)},
+          {"date", ValueAt(driver, kDriverDate)},
+          {"version", ValueAt(driver, kDriverVersion)},
+          {"infPath", ValueAt(driver, kDriverInfPath)},
+          {"matchingDeviceId", matching_id},
+          {"match", DriverMatch(matching_id, ids)}};
+}
+
 Json WithoutDriver(const std::vector<DeviceWithoutDriver>& devices) {
   Json list = Json::array();
   for (const DeviceWithoutDriver& device : devices) {
@@ -71,19 +119,20 @@
   Json devices = Json::array();
   const auto& inventory = run.Inventory;
   for (std::size_t i = 0; i < inventory.Devices.size(); ++i) {
-    // Each device starts with null extra info and empty id arrays, so every record has the same
-    // keys even when data is missing.
+    // Ids can be shorter than Devices; devices beyond its end get empty id arrays.
+    const DeviceIds ids = i < inventory.Ids.size() ? inventory.Ids[i] : DeviceIds{};
+    // Each device starts with null extra info, so every record has the same keys even when data
+    // is missing.
     Json device = {{"index", i},
                    {"device", Entries(inventory.Devices[i])},
                    {"driver", Entries(inventory.DriverInfo[i])},
                    {"extra", nullptr},
-                   {"hardwareIds", Json::array()},
-                   {"compatibleIds", Json::array()}};
-    // Ids can be shorter than Devices; devices beyond its end keep the empty arrays.
-    if (i < inventory.Ids.size()) {
-      device["hardwareIds"] = inventory.Ids[i].HardwareIds;
-      device["compatibleIds"] = inventory.Ids[i].CompatibleIds;
-    }
+                   {"hardwareIds", ids.HardwareIds},
+                   {"compatibleIds", ids.CompatibleIds},
+                   {"class", ValueAt(inventory.Devices[i], kDeviceClass)},
+                   {"name", DeviceName(inventory.Devices[i])},
+                   {"mfg", ValueAt(inventory.Devices[i], kDeviceMfg)},
+                   {"driverSummary", DriverSummary(inventory.DriverInfo[i], ids)}};
     // The device's extra-info field holds "-1" for none, and otherwise a decimal index into
     // ExtraInfo.
     const auto& extra_id = inventory.Devices[i][kDeviceExtraInfoId].Value;
